An option's value is accepted only as the next argument. Anyone who writes --window=800x600, as many command-line programs allow, is told that the option is unknown, although the name and the value are both right. Please accept a value joined to its option with an equals sign, with the same checks and the same result as the separate form. An empty joined value should be reported as missing, and an option that takes no value should say so when given one. The usage text should mention the joined form. Existing command lines must keep working.

The loop in parseLaunchOptions takes each argv[i] whole as arg and compares it with the full option names. A value can only come from the value lambda, which reads argv[++i]. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the final else branch, which reports an unknown option.

Take --window=800x600 as a single argument. Under the present lines, arg is the whole text, the comparison with "--window" fails, and the error becomes "unknown option --window=800x600". That message is misleading, because the option exists and the size is acceptable. The user has to work out that only the spacing is wrong. The program prints the error followed by the usage text, and the usage text says nothing about the equals sign either.

The fix belongs at the top of the loop, before any name is compared. If the argument is split there into a name and an optional joined value, arg can hold just the name. The comparisons for --window, --solve and the other options that take a value then work for both spellings without being touched. Adding a second comparison to each branch would also work, but it would repeat the same rule many times, and a new option could easily miss it.

Another way would be to expand the command line first, turning each joined argument into two and then parsing the result as before. That loses information. After the expansion, --headless=no looks like --headless followed by a stray no, so the error would blame the wrong word. An empty joined value would also become an empty argument of its own. Keeping the joined value beside the name avoids both problems and needs no second array.

The split is at the first equals sign, because an option name never contains one while a value may. With --config=a=b.conf the name is --config and the value is a=b.conf, which is a legitimate file name. Splitting at the last sign would produce the name --config=a, which is unknown. This is the same reasoning that a separate value already enjoys: whatever text is given is taken as it stands.

The split has to be limited to arguments that begin with two dashes. The short -h is the one name here without them, and it takes no value, so -h=1 gains nothing from being taken apart. It stays whole, matches nothing and is reported as an unknown option, as it is today. A bare word that contains an equals sign also stays whole and is refused in the same way.

The joined value should be a std::optional<std::string_view> rather than a plain view. An empty text and no text at all mean different things here: --window= has a joined value that is empty, while --window has none and must look at the next argument. If the two were confused, --window= 800x600 would quietly take the following argument. With the optional, it stops with "--window needs a value", which is the message the lambda already uses for an empty value.

The value lambda then has three cases. A joined value is copied and i stays where it is, so the next argument is still read as an option. Without a joined value, the next argument is taken and i moves past it, as now. With neither, the output is cleared, and the single emptiness test at the end sets the error. The present lambda writes the same message in two places, and this order lets one place serve both. Clearing the output is harmless, because the lambda returns false and a caller must not use the options after an error.

The options that take no value need attention as well. Once arg holds only the name, --headless=no would match "--headless" and switch headless mode on, which is the opposite of what the user wrote. Every such branch therefore needs to refuse a joined value. Today these are five separate branches that each set one bool: headless, demo, help, version and winnableDeals. Repeating the refusal in each would be five chances to forget it.

I prefer a small table that pairs each of these names with a pointer to the bool member it turns on. A single branch looks the name up, refuses a joined value with a message such as "--headless takes no value", and otherwise sets the member. Both --help and -h point to help, so the present pair of spellings is kept. The --winnable-deals branch, which sits between --seed and --solve, moves into the same table. The names are distinct, so looking flags up first does not change which branch an argument reaches.

The unknown option message needs one adjustment. If it went on using arg, a mistyped --windw=800x600 would be reported as --windw, with the rest dropped, whereas today the full argument is quoted. I want the message to show exactly what was typed, so it should be built from argv[i]. That is safe in this branch: the value lambda has not been called, so i still points to the argument under examination.

Under the new lines, --window=800x600 splits into the name --window and the value 800x600. The lambda copies the value, and parseSize receives the same text it would get from the separate form. Both numbers lie within its limits of 16 and 16384, so windowWidth becomes 800 and windowHeight becomes 600. For --window=8x600, parseSize fails because 8 is below 16, so the joined form gets the same refusal as the separate one. No numeric or size check has to be written twice.

The usage text should mention the new spelling, otherwise people will only find it by trying. One sentence after the list of options, with --window=540x960 as the example, is enough, and it leaves the description of each option alone. The longer help extends this text, so it carries the sentence too. The comment at the head of the file should also state that both spellings exist and share their checks, since it already explains how the arguments are walked.

Tests should compare the two spellings of --window and check that --config=a=b.conf keeps its second equals sign. They should pin the errors for --window= followed by a size, for --headless=no, and for an unknown name with a joined value, where the whole argument must appear. A command line such as --script=a.txt --headless matters too, because it shows that a joined value does not swallow the next argument. Separate values still go through argv[++i], so the existing cases should hold unchanged.

@@ -4,6 +4,8 @@
  * parsers for numbers and sizes, and returns at the first bad argument. Checks that involve
  * several options wait until the walk is over, so the options may come in any order. The caller
  * must test ok() before using the options, since after an error they may be partly filled.
+ * A value may be the next argument or be joined to its option with an equals sign; both spellings
+ * go through the same checks.
  */
 #include "main/launch_options.h"
 
@@ -39,6 +41,46 @@
   w = int(lw);
   h = int(lh);
   return true;
+}
+
+// One argument taken apart. "--window=800x600" has the name --window and the value 800x600, while
+// "--window" has the name alone. An empty value still counts as one, which keeps "--window=" apart
+// from "--window".
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so the value may hold others: "--config=a=b.conf" names the file
+// a=b.conf. Only an argument that starts with two dashes is split; -h and plain words stay whole.
+SplitArgument splitArgument(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that takes no value, with the member it turns on.
+struct Flag {
+  std::string_view name;
+  bool LaunchOptions::*member;
+};
+
+// A new option without a value needs only a line here and one in the usage text.
+constexpr Flag kFlags[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--demo", &LaunchOptions::demo},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+    {"--winnable-deals", &LaunchOptions::winnableDeals},
+};
+
+// Null when the name is not a flag: it may still be an option with a value, or unknown.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +116,9 @@
          "                    number, CLOCK_MONOTONIC nanoseconds, pixels and\n"
          "                    rectangles presented\n"
          "  --version         print the version and exit\n"
-         "  --help            print this and exit\n";
+         "  --help            print this and exit\n"
+         "\n"
+         "A value may also be joined to its option with =, as in --window=540x960.\n";
 }
 
 // Extends the usage text with the data folder, settings, keys and script commands. File names and
@@ -140,28 +184,32 @@
   // Starts at 1 because argv[0] is the program's name. A repeated option overwrites the earlier
   // value, so the last one wins.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Fetches the argument after the current one and moves i past it, so the loop does not read it
-    // as an option. Whatever follows is taken, even if it starts with dashes: "--config --demo"
-    // names a file called --demo. A missing or an empty value sets the error and returns false.
+    const SplitArgument split = splitArgument(argv[i]);
+    // The name without a joined value, so the comparisons below hold for both spellings.
+    const std::string_view arg = split.name;
+    // Fetches the value of the current option. A joined value is used and i stays, so the next
+    // argument is still read as an option. Otherwise the next argument is the value and i moves
+    // past it. Whatever follows is taken, even if it starts with dashes: "--config --demo" names a
+    // file called --demo. A missing or an empty value sets the error and returns false.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        r.error = std::string(arg) + " needs a value";
-        return false;
-      }
-      out = argv[++i];
+      if (split.value) {
+        out = *split.value;
+      } else if (i + 1 < argc) {
+        out = argv[++i];
+      } else {
+        out.clear();
+      }
       if (out.empty()) r.error = std::string(arg) + " needs a value";
       return !out.empty();
     };
     std::string v;
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--demo") {
-      o.demo = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
+    if (const Flag* flag = findFlag(arg)) {
+      // Refused rather than ignored, since "--headless=no" would otherwise turn headless on.
+      if (split.value) {
+        r.error = std::string(arg) + " takes no value";
+        return r;
+      }
+      o.*(flag->member) = true;
     } else if (arg == "--window") {
       if (!value(v)) return r;
       if (!parseSize(v, o.windowWidth, o.windowHeight)) {
@@ -192,8 +240,6 @@
       }
       // The optional keeps seed 0 apart from no seed at all, and negative seeds are accepted too.
       o.seed = n;
-    } else if (arg == "--winnable-deals") {
-      o.winnableDeals = true;
     } else if (arg == "--solve") {
       if (!value(v)) return r;
       long n = 0;
@@ -223,7 +269,8 @@
       o.solveWild = mode;
       drawOrWild = true;
     } else {
-      r.error = "unknown option " + std::string(arg);
+      // Quotes the whole argument as typed, with any joined value.
+      r.error = std::string("unknown option ") + argv[i];
       return r;
     }
   }
